The rules that make list lines, search them, compare record ids and read group bits are applied entry by entry, and a book can show 8000 entries, so they are the code to make faster. The tests do not yet protect such work well enough: a quicker slot scan, text search, id comparison or bit operation could return wrong results and still pass. Please have the tests pin the results that a speed-up of these four rules could most easily break, including which slot is chosen, where a search may match, the order of ids and the independence of groups. The library's behaviour must stay as it is.

The work that grows with a phone book is done in small functions: SQUASHENTRY builds a list line, search_matches tests one, MATCHRECORDID compares ids and in_group reads a bit. PBUI_MAX_RECORDS allows 8000 entries, and MATCHRECORDID is the comparator meant for BINARYSEARCHENTRIES. A test file has no hot path of its own worth tuning. What it can do for performance is make these functions safe to rewrite, so I pin the results that a faster version is most likely to change.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it fails for reasons unrelated to the code, and it says nothing about correctness. Exact expected values are cheap to check and fail only when a result changes. I also leave the existing expectations as they are and only extend them, so the library itself needs no change.

For SQUASHENTRY the obvious shortcut concerns the slot scan. I want a case where two fax slots compete: kinds 99, 199 and 100 with the numbers 9, 555 and 666. Kind 99 is data and 199 is the last fax kind, so the line must be "Lee  \t\t555" with slot 1. A scan that keeps the last hit would give 666, and one that tests for exactly 100 would as well. A second case fills all eight slots and puts the only fax kind in the last one, so the result must be slot 7; a loop that stops one slot early gives -1.

The other risk in that scan is ignoring numberCount. An unrolled loop over all eight slots is tempting because the array has a fixed size. I take an entry with a 200 slot and a 100 slot holding 222, then set numberCount to 1. The second slot is then only leftover data, so the line must be "Lee  \t\t" and selectedSlot must be -1. A scan of the whole array would return 222 and slot 1. This check comes after the shared foreign flag is back to false, because a foreign book would take the first slot whatever its kind.

For search_matches, the last cases in the table find "555" at the start of the phone field and "1234" inside it with substring on, and reject "Acme" there. They do not check that "1234" fails in the phone field when substring is off. I pin that, and the same for "Corp" in the company field. I also want a needle in capitals to match when case is ignored, and a lower-case "corp" to fail when case counts.

Three more search inputs aim at typical mistakes in a hand-written scan. "Acme Corp." and "555-12345" each run one character past the end of their field, so neither may match; a comparison that stops at the end of the field without checking the needle's length would accept them. The needle "n  " in "Smith, Ann  " starts to match at the first n, fails on the second n, and must then be found from that second n. A scan that skips past everything it has already compared misses it.

For MATCHRECORDID, a table of single pairs is not enough, since a binary search relies on a consistent order over the whole index. I list six ids in index order: "AB-00001", "ab-00002", "A_-00001", "LI-00001", "li-00002" and "X--00001". Every pair is compared both ways, and the sign must equal the sign of the difference in position. With "ab-00002" against "A_-00001" the result must be negative, because B is below the underscore once letters are upper-cased; folding to lower case would make it positive. Comparing an id with itself covers the zero result.

The group bits have the clearest gap. The present loop sets one group among blanks, clears it and expects 34 blanks again. Suppose clearing were simplified to writing a blank over the whole character: with a single group set, that still passes. I therefore set all 200 groups and clear group 8 alone. Groups 6 to 11 share character 1, so the simplified version would also drop 6, 7, 9, 10 and 11, and the check on each group shows it.

I also set each group from 1 to 200 on its own. The expected string comes from PhoneGroupBits::char_of, mask_of and kBase, which ksbookdb.h declares, so the test follows the documented layout without a second table of masks. Then in_group must be true for that group and false for the others. That makes 40000 reads, which are simple bit tests and should add little to the run. It catches a wrong mask or index for any group, including the last character, where group 200 lies.

The new checks are meant to hold for the library as it stands. The slot ranges, the comparator's role and the bit layout are stated in the headers, and the search expectations follow from the rules the existing cases already use. If one of them fails, I would treat it as a finding about the library and would not loosen the check. I keep the "case" index in the messages and name the ids or groups in the loops, so a failure points straight to the input that broke.

@@ -51,6 +51,14 @@
         // A foreign book takes the first slot whatever its kind.
         {with_slots("Lee", "", "", {{200, "111"}, {100, "222"}}), 0, true, "Lee  \t\t111", 0},
         {with_slots("Lee", "", "", {}), 0, true, "Lee  \t\t", -1},
+        // The first fax slot is taken although another follows; 99 is still data, 199 still fax.
+        {with_slots("Lee", "", "", {{99, "9"}, {199, "555"}, {100, "666"}}), 0, false,
+         "Lee  \t\t555", 1},
+        // All eight slots are looked at.
+        {with_slots("Lee", "", "",
+                    {{200, "1"}, {201, "2"}, {202, "3"}, {203, "4"},
+                     {300, "5"}, {301, "6"}, {99, "7"}, {100, "8"}}),
+         0, false, "Lee  \t\t8", 7},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Case& c = cases[i];
@@ -65,6 +73,13 @@
         EXPECT_EQ(c.e.selectedSlot, c.slot) << "case " << i;
     }
     lib().foreign = false;
+
+    // A slot past numberCount is left-over data: its fax number is not taken.
+    PhoneBookEntry e = with_slots("Lee", "", "", {{200, "111"}, {100, "222"}});
+    e.numberCount = 1;
+    char line[200];
+    EXPECT_STREQ(SQUASHENTRY(line, &e, 0), "Lee  \t\t");
+    EXPECT_EQ(e.selectedSlot, -1);
 }
 
 TEST_F(Rules, SquashEntryStaysInsideItsLongestLine) {
@@ -105,6 +120,16 @@
         {kSearchPhone, "555", false, false, true},
         {kSearchPhone, "1234", false, true, true},
         {kSearchPhone, "Acme", false, true, false},
+        // Text from the middle of a field needs substring there too.
+        {kSearchCompany, "Corp", false, false, false},
+        {kSearchPhone, "1234", false, false, false},
+        {kSearchCompany, "ACME CORP", false, false, true},
+        {kSearchCompany, "corp", true, true, false},
+        // One character more than the field has.
+        {kSearchCompany, "Acme Corp.", false, true, false},
+        {kSearchPhone, "555-12345", false, false, false},
+        // The match begins at the second n, after a false start at the first.
+        {kSearchName, "n  ", true, true, true},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -162,6 +187,17 @@
                                     reinterpret_cast<LPARAM>(cases[i].key));
         // The size of the result is not fixed, so it is reduced to its sign.
         EXPECT_EQ((r > 0) - (r < 0), cases[i].sign) << "case " << i;
+    }
+    // A binary search relies on every pair comparing as the places in the index do.
+    const char* const sorted[] = {"AB-00001", "ab-00002", "A_-00001",
+                                  "LI-00001", "li-00002", "X--00001"};
+    const int count = int(std::size(sorted));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int r = MATCHRECORDID(const_cast<char*>(sorted[i]), 0,
+                                        reinterpret_cast<LPARAM>(sorted[j]));
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << sorted[i] << " and " << sorted[j];
+        }
     }
 }
 
@@ -183,6 +219,26 @@
         set_group(groups, c.g, false);
         EXPECT_STREQ(groups, std::string(34, ' ').c_str());
     }
+    // Each group set alone among blanks changes its own character and puts no other group in.
+    for (int g = 1; g <= PhoneGroupBits::kMaxGroup; ++g) {
+        char alone[35];
+        std::memset(alone, ' ', 34);
+        alone[34] = 0;
+        std::string expected = alone;
+        expected[PhoneGroupBits::char_of(g)] =
+            char(PhoneGroupBits::kBase | PhoneGroupBits::mask_of(g));
+        set_group(alone, g, true);
+        EXPECT_EQ(expected, alone) << g;
+        for (int other = 1; other <= PhoneGroupBits::kMaxGroup; ++other)
+            EXPECT_EQ(in_group(alone, other), other == g) << g << " and " << other;
+    }
+    // Clearing group 8 leaves the groups that share its character, 6 to 11, as they were.
+    char full[35];
+    std::memset(full, ' ', 34);
+    full[34] = 0;
+    for (int g = 1; g <= PhoneGroupBits::kMaxGroup; ++g) set_group(full, g, true);
+    set_group(full, 8, false);
+    for (int g = 1; g <= PhoneGroupBits::kMaxGroup; ++g) EXPECT_EQ(in_group(full, g), g != 8) << g;
     // Groups run from 1 to 200. Group 0 would fall in the first character, which has to stay zero.
     char groups[35] = {};
     set_group(groups, 0, true);
